When something goes wrong during a run, ProgramEntry reports the failure, cleans up and returns the failure code. If reporting or that cleanup throws as well, the second exception escapes: the user may see no report, and the caller gets no exit code. Running out of memory is the likeliest case.

A description or application detail that cannot be read should appear as "(not available)", with the rest of the report intact. A report whose error box throws should go to standard error. A cleanup that throws after a failure should still end in the failure code.

The two catch blocks at the end of ProgramEntry are the last place where a failure can become a message and an exit code. Both do work that can throw. The Exception* block calls GetDescription, which returns a String by value, and the catch (...) block calls GetName, GetAuthors, GetCompanyName and GetContact on the application, which also return String by value. A String holds a std::string, so a text of any length may need an allocation.

An exception thrown inside a catch block is not caught by the other handlers of the same try. It leaves ProgramEntry, so ShowReport is never reached, Tarn::CleanUp is skipped and return kFailureExit does not run. In the Exception* block the delete e line is skipped too. The entry points return the result of ProgramEntry directly, and the Windows one passes it through WaveOutWorker::EndProcess, so an escaping exception probably ends the process abruptly without that step.

The case that makes this more than theoretical is std::bad_alloc. It is not an Exception*, so it lands in catch (...), and the first thing that happens there is four virtual calls that each build a String. If memory is still short, one of them throws std::bad_alloc again. An application whose own state caused the failure is also a poor source of reliable answers, because its getters are ordinary virtual code.

Take an application that throws from Run and whose GetAuthors then throws, while GetName returns "Demo". At present the arguments of ShowReport are evaluated before the call, so the throw from GetAuthors discards the whole report, "Demo" included. With the new lines the report begins "Unhandled error in application: Demo" and has "(not available)" under "Authors:". The company name and contact follow as usual, then cleanup runs and the failure code is returned.

I read each text separately through ReadReportText, which copies it into a fixed char array inside its own try. A single try around the whole ShowReport call would be shorter, but one bad getter would still cost the user the other three texts. The arrays live on the stack because a std::string for the collected text would bring back the allocation I am trying to survive. Four arrays of kReportSize bytes are 4096 bytes, which is modest for a function called once at the end of a run.

The copy cuts a text to 1023 characters plus the terminating zero, so I have to be sure this loses nothing that is shown today. ShowReport already formats the complete report into a buffer of the same size, and each text has at least some fixed wording in front of it. Whatever the copy cuts off would therefore have been cut off by ShowReport anyway. A description of 3000 characters gives the same box text before and after.

The class name in the exception report is different. GetClass returns a pointer to a record and GetName returns a reference to the record's String, so reading it builds no new String. I keep that access direct and use the pointer for both the caption and the type. The caption is therefore passed on uncut, as it is now.

ShowErrorBox is the next thing that can throw, since it is a virtual call into the platform and may well convert the text before showing it. Its contract already says that it falls back to the standard error stream when no box can be shown, so ShowReport does the same when the call throws: it prints the caption and the formatted report to stderr. Because the guard sits in ShowReport, it also covers ShowNotDeclared. There, a throwing box would otherwise reach the catch (...) block, which would try the same box again.

Swallowing the second exception needs some care, because the framework throws pointers to heap objects and whoever catches one deletes it. A plain catch (...) with an empty body would leak an Exception*. DropException rethrows the current exception inside its own try, deletes it when it is an Exception*, and lets anything else end there. The rethrow needs no new exception object, so it is safe when memory is short. It must be called from within a catch block, and the comment on it says so.

The last step is Tarn::CleanUp after the handlers. It releases the window, listeners and libraries, so it may run code belonging to the object that has just failed. It may even be the original source of the failure, in which case this is its second run. CleanUpAfterFailure catches what it throws and drops it, because the first failure has been reported and the result is already a failure. I add no second report there: the user would get another box about a consequence, and the log sink may already be released. The cost is that such a cleanup error leaves no trace, which I accept on this path. An exception from a cleanup within the try still reaches the handlers and is reported.

When nothing throws during reporting, the formats, captions and texts passed to ShowErrorBox are unchanged. The only orders that become fixed are that of the four getters and that of the class name and GetDescription, which so far were read in function arguments with no specified evaluation order.

Tests should drive this through ProgramEntry with a fake application and a fake System. One case throws from Run and again from one getter, and checks the complete box text with "(not available)" in that single position. A second uses an Exception subclass whose GetDescription throws, and checks that the object is still destroyed. A third makes ShowErrorBox throw and expects the caption and report on stderr. In all three the return value should be the failure code. A getter that throws a heap Exception* is worth including under a leak checker, since that is the path DropException exists for.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr size_t kCommandLineSize = 1024;
+// Bounds a report and each text read for one, the terminating zero included.
 constexpr size_t kReportSize = 1024;
 // Every end that nobody chose (a platform, a folder, a window that cannot be had, a report) is a
 // failure to whoever started the program; the rest (a switch that shows nothing, another
@@ -29,22 +30,82 @@
     "Error: TarnApplication object not declared! Please create a global TarnApplication object on the "
     "stack. See TarnApplication for more information.\n";
 const char* const kNotDeclaredCaption = "Unable To Initialise Tarn";
+// Stands in a report for a text whose reading threw.
+const char* const kTextNotAvailable = "(not available)";
 // The program reads its platform and plug-in from its own folder: without it, none other will do.
 const char* const kPathTooLong = "The program's path is too long to be read whole. Unable to continue!\n";
 const char* const kFolderNotEntered =
     "Unable to make the program's folder %s the working directory. Unable to continue!\n";
 
-// Formats a report into a buffer of its own, cut to fit, and shows it.
+// Ends the exception being handled, thrown while another failure was dealt with: that one is what
+// the user is told of. To be called from a catch block.
+void DropException() {
+    try {
+        throw;
+    } catch (Exception* e) {
+        delete e;
+    } catch (...) {
+    }
+}
+
+// Formats a report into a buffer of its own, cut to fit, and shows it; on the standard error
+// stream when the box throws.
 void ShowReport(const char* caption, const char* format, ...) {
     char report[kReportSize];
     va_list args;
     va_start(args, format);
     std::vsnprintf(report, sizeof report, format, args);
     va_end(args);
-    Tarn::GetSystem()->ShowErrorBox(report, caption);
+    try {
+        Tarn::GetSystem()->ShowErrorBox(report, caption);
+    } catch (...) {
+        DropException();
+        std::fprintf(stderr, "%s\n%s\n", caption, report);
+    }
 }
 
 void ShowNotDeclared() { ShowReport(kNotDeclaredCaption, "%s", kNotDeclaredReport); }
+
+// Copies the String that read returns into buffer, cut to fit, or kTextNotAvailable when read
+// throws. The buffer is the caller's own array: the failure may be that memory ran out.
+template <class Read>
+void ReadReportText(char (&buffer)[kReportSize], Read read) {
+    try {
+        std::snprintf(buffer, sizeof buffer, "%s", read().GetText());
+    } catch (...) {
+        DropException();
+        std::snprintf(buffer, sizeof buffer, "%s", kTextNotAvailable);
+    }
+}
+
+void ShowCaughtException(const Exception& e) {
+    const char* const type = e.GetClass()->GetName().GetText();
+    char description[kReportSize];
+    ReadReportText(description, [&] { return e.GetDescription(); });
+    ShowReport(type, kExceptionReport, type, description);
+}
+
+void ShowUnhandledError(TarnApplication& application) {
+    char name[kReportSize];
+    char authors[kReportSize];
+    char companyName[kReportSize];
+    char contact[kReportSize];
+    ReadReportText(name, [&] { return application.GetName(); });
+    ReadReportText(authors, [&] { return application.GetAuthors(); });
+    ReadReportText(companyName, [&] { return application.GetCompanyName(); });
+    ReadReportText(contact, [&] { return application.GetContact(); });
+    ShowReport(kUnhandledCaption, kUnhandledReport, name, authors, companyName, contact);
+}
+
+// The failure is reported by now: one more from the clean-up must not keep the exit code from
+// the caller.
+void CleanUpAfterFailure() {
+    try {
+        Tarn::CleanUp();
+    } catch (...) {
+        DropException();
+    }
+}
 
 // Drives the application through its life. Returns the exit code.
 int RunStartUpFrame() {
@@ -126,18 +187,15 @@
 
         return RunStartUpFrame();
     } catch (Exception* e) {
-        ShowReport(e->GetClass()->GetName().GetText(), kExceptionReport, e->GetClass()->GetName().GetText(),
-                   e->GetDescription().GetText());
+        ShowCaughtException(*e);
         delete e;
     } catch (...) {
         if (TarnApplication* application = Tarn::GetApplication()) {
-            ShowReport(kUnhandledCaption, kUnhandledReport, application->GetName().GetText(),
-                       application->GetAuthors().GetText(), application->GetCompanyName().GetText(),
-                       application->GetContact().GetText());
+            ShowUnhandledError(*application);
         } else {
             ShowNotDeclared();
         }
     }
-    Tarn::CleanUp();
+    CleanUpAfterFailure();
     return kFailureExit;
 }
